When the player switches to another tab, a game running on the page keeps playing at whatever slow pace the browser's throttled timers allow, so the player can lose it unseen. A game that runs on the page itself should pause at its next sleep while the page is hidden. It should go on one second after the page is shown again, so that the player can find their place. The pause should not count on the clock that the device reports, and the tab's title should say that the game is paused. Online games must keep running as they do today.

The sleep knows about hidden tabs today, but only as a timing nuisance. Its comment names a hidden tab as one reason for a stall longer than a step, and the code answers by starting the deadline afresh when the clock is more than CATCH_UP_LIMIT_MS, 250 milliseconds, past it. That stops the steps from bunching together. It does not stop the game, which takes its next step after every throttled wake-up with nobody looking at it.

Suppose the game asks for 250 milliseconds at browser time 10000 with a fresh deadline. The deadline becomes 10250 and the wait is 250. If the tab is hidden and the browser wakes the game only at 11000, the next call finds itself 750 milliseconds past the deadline, which is over the limit. It therefore starts again from 11000 and sets the deadline to 11250. At one wake-up per second, ten minutes in another tab comes to roughly 600 unattended steps.

The natural place to hold the game is the end of webSleep. The game passes time there, and emscripten_sleep already suspends it there, so one more suspension at the same point asks nothing new of the callers. Checking after the sleep rather than before it also covers a page that becomes hidden while the sleep is running. The step in progress ends, perhaps late, and the hold begins before the game can compute another one.

I considered detecting the hidden tab from the size of the stall, since webSleep already measures it. That would be a guess. A busy browser can stall a visible page for longer than 250 milliseconds, and a hidden page may still get its timers on time for a while. The browser states the fact directly in document.hidden and announces changes through the visibilitychange event, so I use those. They are standard page features, so the page's own script needs no new entry point.

The check is split into two functions. hostHidden is an ordinary synchronous call, and hostWaitUntilShown is the asynchronous one that suspends the game. Calling the asynchronous function after every sleep would work, but each call would unwind and rewind the stack through Asyncify even on a visible page. With the synchronous check first, a visible page pays for one small call per sleep. There is no race between the check and the wait either, because hostWaitUntilShown looks at document.hidden itself before it waits for an event.

While the page is hidden, its tab is the only part that the player can still see. hostWaitUntilShown therefore puts "Paused: " in front of the title and restores the earlier title as soon as the page is shown. A title such as "Game" reads "Paused: Game" during the wait. If some script on the page changed the title during that time, the restore would overwrite its change, which I accept because the title is probably fixed for the whole game.

Resuming the moment the tab comes forward would be unkind, because the next step could arrive before the player has found their place on the board. I keep the game held for RESUME_DELAY_MS, one second, after the page is shown. The loop in holdWhileHidden then checks the page again, so a player who leaves during that second and is still away when it ends is held again. Switching away and back within the same second does not start the second over, and I see no need for that.

The clock needs as much care as the sleep. webNow returns the browser's clock directly, so a ten-minute hold would look to the console like ten minutes passing inside one short sleep. Any code that counts elapsed ticks from nowMs could then conclude that the game had missed a great many of them. I add gameClockMs, which subtracts the accumulated heldMs from the browser's clock, and both webNow and webSleep read it. The two then agree on what time it is, and the clock cannot run backwards, because heldMs grows only by time that has already passed.

With the earlier numbers, the game wakes at 11000, finds the page hidden and starts the hold. If the page is shown at 611000, the extra second ends at 612000 and heldMs becomes 601000. The game's clock then reads 11000, so webNow returns 11000 where the present code would return 612000. The next 250-millisecond sleep gets the deadline 11250 and waits its full 250 milliseconds.

After a stall within the catch-up limit, that full wait depends on holdWhileHidden setting deadlineStale. Without it, a wake-up that came 200 milliseconds late just before the hold would be within the catch-up limit, and the first sleep after the pause would be shortened by those 200 milliseconds. That is the step for which the player has just returned, so it should have its normal length. The field's comment has to mention the hold as well as input, and the comment above webSleep has to stop giving every hidden tab as an example of a stall.

Online games have to stay out of this. Such a game goes on at the server whether or not this page is seen, and a client that stopped at a sleep would fall behind it. pageJoinsOnline, which the device's header already declares, says whether the page was served to join an online game. startWebConsole asks it once and stores the answer in holdsWhenHidden. For such a page heldMs stays at zero, so the deadline logic gives the values it gives today.

Recordings and replays need a thought, because the device numbers its reads and a replay takes its keys by those numbers. The hold performs no read, so it does not shift that numbering. Keys pressed during the extra second should wait in the page's queue for the game's next read. A replay running on the page is held like a local game, which seems right for something that is meant to be watched.

A wait for a key needs no hold of its own. A screen that waits for input indefinitely does not move until a key comes, and a hidden page gets none. If the game goes on from there into a sleep on a visible page, nothing is different. A page that is opened in a background tab draws until its first sleep and is then held, so the player does not miss the opening moves.

A browser test should override document.hidden, dispatch visibilitychange and check that the board stops changing, that the title carries the prefix, and that play resumes about a second after the page is shown, with the title restored. A second case should do the same on an online page and expect the game to keep going. On a visible page the timing should match today's: a 250-millisecond sleep from 10000 that wakes at 10260 is followed by one with the deadline 10500 and a wait of 240.

@@ -1,7 +1,9 @@
 // The browser device. Bytes go to the page's terminal as they would to a real one, and its
 // input events come back as terminal bytes, so the model, encoder and key decoder are the
 // same as everywhere else. Waiting hands control back to the browser: the blocking calls
-// below suspend the game (Asyncify) until a timer fires or a key arrives.
+// below suspend the game (Asyncify) until a timer fires or a key arrives. A game that runs on
+// the page itself is also held, at its next sleep, while the page is hidden: its clock stands
+// still, and it goes on a moment after the player comes back.
 #include "devices/web/web_console.h"
 
 #include "console/byte_device.h"
@@ -35,6 +37,24 @@
     return bytes.length;
 });
 
+// Whether the page is hidden: another tab is in front of it, or its window is minimised.
+EM_JS(int, hostHidden, (), {
+    return document.hidden ? 1 : 0;
+});
+
+// Waits until the page is shown (not at all when it is). The tab is all the player can see of
+// a hidden page, so its title says meanwhile that the game is paused.
+EM_ASYNC_JS(void, hostWaitUntilShown, (), {
+    const title = document.title;
+    document.title = "Paused: " + title;
+    while (document.hidden) {
+        await new Promise((resolve) => {
+            document.addEventListener("visibilitychange", resolve, { once: true });
+        });
+    }
+    document.title = title;
+});
+
 EM_JS(void, hostSeed, (unsigned int seed), {
     Module.crawlixHost.seeded(seed);
 });
@@ -50,11 +70,14 @@
 constexpr int WEB_COLUMNS = 80;
 constexpr int WEB_ROWS = 25;
 constexpr double CATCH_UP_LIMIT_MS = 250; // a step: how far behind the sleeps may catch up
+constexpr unsigned int RESUME_DELAY_MS = 1000; // how long a hold outlasts the page's return
 
 struct WebRecord {
-    double deadlineMs;  // when the current run of sleeps should end, on the browser's clock
-    bool deadlineStale; // the game has waited for input since: the next sleep starts afresh
-    int readCount;      // reads so far; the page's input log names each chunk by it
+    double deadlineMs;    // when the current run of sleeps should end, on the game's clock
+    bool deadlineStale;   // the game waited for input or was held: the next sleep starts afresh
+    int readCount;        // reads so far; the page's input log names each chunk by it
+    bool holdsWhenHidden; // false for an online game, which goes on without this page
+    double heldMs;        // how long the game has been held so far, which its clock leaves out
 };
 
 WebRecord web;
@@ -82,15 +105,41 @@
     return hostWaitAndTake(buffer, capacity, timeoutMs, readIndex);
 }
 
+// The game's clock: the browser's, less the time the game was held.
+double gameClockMs()
+{
+    return emscripten_get_now() - web.heldMs;
+}
+
+// Holds the game while the page is hidden, and for RESUME_DELAY_MS after it is shown again, so
+// that the player finds their place on the board before it moves. A page hidden once more when
+// that delay ends holds the game again. No input is read here: keys pressed during the delay
+// stay queued for the game's next read, and a replay counts the same reads.
+void holdWhileHidden()
+{
+    if (!web.holdsWhenHidden || hostHidden() == 0) {
+        return;
+    }
+    double heldSince = emscripten_get_now();
+    while (hostHidden() != 0) {
+        hostWaitUntilShown();
+        emscripten_sleep(RESUME_DELAY_MS);
+    }
+    web.heldMs += emscripten_get_now() - heldSince;
+    web.deadlineStale = true;
+}
+
 // Browser timers fire late, never early, so sleeping for the time asked would make every
 // tick a little long (a step 5% slow). Each sleep runs to a deadline instead, one period after
 // the last one, and a late wake-up is made good by the next sleeps. Deadlines start afresh
-// after the game waited for input (a screen waiting for a key) and after a stall longer than a
-// step (a hidden tab, whose timers the browser slows): racing to catch up then would only
-// bunch steps together.
+// after the game waited for input (a screen waiting for a key), after it was held (the step the
+// player comes back to has its full length) and after a stall longer than a step (a busy
+// browser, or the hidden tab of an online game, whose timers the browser slows): racing to
+// catch up then would only bunch steps together. The hold comes at the sleep's end, so that it
+// also catches a page hidden while the sleep ran.
 void webSleep(int milliseconds)
 {
-    double now = emscripten_get_now();
+    double now = gameClockMs();
     if (web.deadlineStale || now - web.deadlineMs > CATCH_UP_LIMIT_MS) {
         web.deadlineMs = now;
         web.deadlineStale = false;
@@ -98,11 +147,12 @@
     web.deadlineMs += milliseconds;
     double wait = std::max(0.0, std::ceil(web.deadlineMs - now));
     emscripten_sleep(static_cast<unsigned int>(wait));
+    holdWhileHidden();
 }
 
 std::int64_t webNow()
 {
-    return static_cast<std::int64_t>(emscripten_get_now());
+    return static_cast<std::int64_t>(gameClockMs());
 }
 
 // The page's terminal keeps its size: nothing ever needs painting again.
@@ -128,6 +178,9 @@
 void startWebConsole()
 {
     web = WebRecord{};
+    // An online game goes on at the server whether this page is seen or not: holding it here
+    // would only leave the page behind.
+    web.holdsWhenHidden = !pageJoinsOnline();
     openByteConsole(WEB_DEVICE, WEB_COLUMNS, WEB_ROWS);
     hostWrite(HIDE_CURSOR_BYTES.data(), static_cast<int>(HIDE_CURSOR_BYTES.size()));
 }
